The filter tests leave several everyday setups unchecked. No test runs excludeFile without includeFile, excludes the configuration file by pattern, or applies the patterns inside a tree moved in while the tool runs. Edits of the keys are only tested when they widen what counts, never when they narrow it. For atomicSaves, the file always comes from outside the project, although editors usually write a temporary beside the file and rename it over the original. Please cover these cases end to end, keeping every existing check, so that a regression in any of them fails a test.

These tests write a handful of files, then a sentinel that is known to count, and compare the "modified file:" names seen up to that point. Events are taken in order, so a name missing from the list was really left out and is not merely late. That gives exact expectations without sleeping, and I want the new cases to use the same method. The gaps are in the setups that are tried, not in how a result is checked.

The first gap is the keys on their own. The test that edits the patterns starts with includeFile alone, and the test of both keys together probably covers the combined case well. What I miss is excludeFile alone, which should remove what it names and let the rest through. An implementation that treats a missing includeFile as an empty list of permitted names whenever excludeFile is set would count no ordinary write there, and the present cases would not notice.

I therefore want one table with three rows: no keys, excludeFile alone and includeFile alone. Each row makes the same writes, so the differences between the expected lists come only from the keys. The writes are main_gen.go, notes.txt and main.go, then one to the configuration file, then the sentinel. The row without keys is the baseline, which shows that each of these names counts when no pattern speaks about it.

The row for excludeFile uses "*_gen.go" and "*.toml". The second pattern matters because the configuration file is meant to count whatever the patterns say, and being absent from includeFile is a weaker test of that than being named in excludeFile. With these keys I expect ./notes.txt, ./main.go, ./.frelvo.toml and ./sentinel.go. With includeFile set to "*.go" I expect ./main_gen.go, ./main.go, ./.frelvo.toml and ./sentinel.go, so notes.txt is the one that drops out.

The second gap is a directory that arrives while the tool runs. Directories are reported whatever the patterns say, but the files in them still have to be filtered. A tree renamed in from the control directory suits this, because it is registered as a whole. I put the files in tree/x and not directly in tree, because paths one level down are probably reported in the plain tree/x form that the moved-in tree test already relies on. The spelling for files directly in the new directory is something I would have to check first.

In that tree I write notes.txt, main_test.go and main.go with both keys set, then sentinel.go in the same directory. The expected list is tree/x/main.go and tree/x/sentinel.go. Keeping the sentinel inside the tree also proves that the directory is watched, so the two missing names cannot be explained by a missing watch. The writes wait for the "added file: ./tree" line first.

The third gap is the direction of a configuration edit. The present test begins with "*.go", widens includeFile to "*.go" and "*.txt", and expects the later write of notes.txt to count. If the tool only ever added patterns, or kept using an old list of exclusions, that test would still pass. An edit that narrows the keys needs its own test.

For that I start without keys and write notes.txt and a.go, both of which count. Then excludeFile = ["*.txt"] comes into force, and I write notes.txt again, followed by b.go. The whole list should be ./notes.txt, ./a.go, ./.frelvo.toml and ./b.go. A second ./notes.txt between the last two would mean that the new key is ignored for the writes that follow the edit.

Both edit tests need the same sequence: write the new file in the control directory, rename it into place, append one comment to it, and wait for the line that reports this. Writing the configuration directly could produce more than one modification, so the rename followed by a single append is worth keeping. I move the sequence into a fixture method, EditKeys, instead of copying it. It counts the lines already present and waits for one more, so a second call in the same test cannot be satisfied by the line from the first.

The method contains fatal assertions, and in googletest these return only from the function in which they stand. If I simply called it, a failed rename would let the test body go on, whereas the inline version stops the test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that strictness. I do the same for Start in the new loops, so that a tool that fails to start does not lead to a series of unrelated timeouts.

The fourth gap is the usual atomic save. The existing atomicSaves test moves a file out and deletes another, and it covers a rename from outside the project. An editor, however, writes main.go.tmp beside main.go and renames it over the original, so both names lie in a watched directory and the target already exists. I use that sequence for main.go and for notes.txt, with includeFile = ["*.go"] in force.

With atomicSaves = true the expected list is ./main.go and ./sentinel.go. Neither temporary ends in .go, so their writes are left out, and the rename onto notes.txt is held to the patterns like any other write of that file. Without atomicSaves the list is ./sentinel.go alone. Leaving the temporaries out by pattern also avoids a race: a test that expected a line for main.go.tmp would depend on the file still having that name when its event is handled.

The tables run the tool several times in one test, so each row must begin with an empty project. The existing loop does this by resetting b_, then removing and recreating the directory. I give those three statements a name, StartOver, and use it in all the loops. The order matters: the tool has to be stopped before its project disappears. A parameterised suite would give each row a fresh fixture, but the tests here are plain TEST_F cases with local tables, and a different scheme would change how they are named and selected.

The existing expectations stay as they are: the widening test still demands its four names, and the moved-in test still compares against c.want before it cleans up. The opening comment lists what is covered, so it should mention the keys apart, their edits and atomicSaves under patterns. I leave out the case of deleting a key during a run, because whether a removed key falls back to its default at once still has to be checked. Everything else follows from rules that the comments already state.

@@ -1,5 +1,6 @@
 // Which changes count, end to end: directories made or moved in with others
-// inside them, includeFile and excludeFile, atomicSaves, and bad patterns.
+// inside them, includeFile and excludeFile (apart, together and edited),
+// atomicSaves with and without them, and bad patterns.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -73,6 +74,24 @@
       watched = b_->WaitErr("added file: " + reported + suffix + "\n", 1, 200ms);
     }
     ASSERT_TRUE(watched) << b_->Err();
+  }
+
+  // Renames Config(extra) over the configuration file (without atomicSaves no
+  // write of its own), then writes to it once and waits for that write's line.
+  void EditKeys(const std::string& extra) {
+    const std::string line = "modified file: ./.frelvo.toml\n";
+    const int before = Count(b_->Err(), line);
+    ctl_.Write("next.toml", Config(extra));
+    ASSERT_EQ(rename(ctl("next.toml").c_str(), (dir() + "/.frelvo.toml").c_str()), 0);
+    Append(dir() + "/.frelvo.toml", "# edited\n");
+    ASSERT_TRUE(b_->WaitErr(line, before + 1)) << b_->Err();
+  }
+
+  // Ends the tool and empties the project, ready for another Start.
+  void StartOver() {
+    b_.reset();
+    fs::remove_all(dir());
+    fs::create_directory(dir());
   }
 
   // Writes the sentinel rel (below the project), which counts, and returns
@@ -139,20 +158,69 @@
                                       "./.frelvo.toml", "./sentinel.go"}));
 }
 
+// The same writes with neither key and with each alone: a key that is not
+// there leaves nothing out, and the configuration file counts even when
+// excludeFile names it.
+TEST_F(FilterTest, EachPatternKeyAlone) {
+  struct Case {
+    std::string keys;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"", {"./main_gen.go", "./notes.txt", "./main.go", "./.frelvo.toml", "./sentinel.go"}},
+      {"excludeFile = [\"*_gen.go\", \"*.toml\"]\n",
+       {"./notes.txt", "./main.go", "./.frelvo.toml", "./sentinel.go"}},
+      {"includeFile = [\"*.go\"]\n",
+       {"./main_gen.go", "./main.go", "./.frelvo.toml", "./sentinel.go"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ASSERT_NO_FATAL_FAILURE(Start(c.keys));
+    for (const char* name : {"main_gen.go", "notes.txt", "main.go"}) {
+      Touch(dir() + "/" + name);
+    }
+    Append(dir() + "/.frelvo.toml", "# edited\n");
+    EXPECT_EQ(ModifiedUpToSentinel("sentinel.go", "./sentinel.go"), c.want);
+    StartOver();
+  }
+}
+
+// A tree moved in is watched whatever the patterns say, and they hold for the
+// files written in it.
+TEST_F(FilterTest, PatternsHoldInATreeMovedIn) {
+  fs::create_directories(ctl("tree/x"));
+  Start("includeFile = [\"*.go\"]\nexcludeFile = [\"*_test.go\"]\n");
+  ASSERT_EQ(rename(ctl("tree").c_str(), (dir() + "/tree").c_str()), 0);
+  ASSERT_TRUE(b_->WaitErr("added file: ./tree\n")) << b_->Err();
+  for (const char* name : {"notes.txt", "main_test.go", "main.go"}) {
+    Touch(dir() + "/tree/x/" + name);
+  }
+  EXPECT_EQ(ModifiedUpToSentinel("tree/x/sentinel.go", "tree/x/sentinel.go"),
+            (std::vector<std::string>{"tree/x/main.go", "tree/x/sentinel.go"}));
+}
+
 // The keys are read before every cycle: an edit of the file that widens
 // includeFile counts from the cycle that the edit starts.
 TEST_F(FilterTest, EditedPatternsCountFromTheCycleTheEditStarts) {
   Start("includeFile = [\"*.go\"]\n");
   Touch(dir() + "/notes.txt");
   ASSERT_EQ(ModifiedUpToSentinel("a.go", "./a.go"), (std::vector<std::string>{"./a.go"}));
-  // The new keys renamed into place (no write of its own), then one write.
-  ctl_.Write("next.toml", Config("includeFile = [\"*.go\", \"*.txt\"]\n"));
-  ASSERT_EQ(rename(ctl("next.toml").c_str(), (dir() + "/.frelvo.toml").c_str()), 0);
-  Append(dir() + "/.frelvo.toml", "# edited\n");
-  ASSERT_TRUE(b_->WaitErr("modified file: ./.frelvo.toml\n")) << b_->Err();
+  ASSERT_NO_FATAL_FAILURE(EditKeys("includeFile = [\"*.go\", \"*.txt\"]\n"));
   Touch(dir() + "/notes.txt");
   EXPECT_EQ(ModifiedUpToSentinel("b.go", "./b.go"),
             (std::vector<std::string>{"./a.go", "./.frelvo.toml", "./notes.txt", "./b.go"}));
+}
+
+// The other way round: a write that counted is left out after an edit that
+// excludes it.
+TEST_F(FilterTest, EditedPatternsLeaveOutFromTheCycleTheEditStarts) {
+  Start("");
+  Touch(dir() + "/notes.txt");
+  ASSERT_EQ(ModifiedUpToSentinel("a.go", "./a.go"),
+            (std::vector<std::string>{"./notes.txt", "./a.go"}));
+  ASSERT_NO_FATAL_FAILURE(EditKeys("excludeFile = [\"*.txt\"]\n"));
+  Touch(dir() + "/notes.txt");
+  EXPECT_EQ(ModifiedUpToSentinel("b.go", "./b.go"),
+            (std::vector<std::string>{"./notes.txt", "./a.go", "./.frelvo.toml", "./b.go"}));
 }
 
 // With atomicSaves a file renamed or moved in is a write of it; moving it out
@@ -175,9 +243,33 @@
     ASSERT_EQ(rename((dir() + "/old.go").c_str(), ctl("old.go").c_str()), 0);
     ASSERT_EQ(unlink((dir() + "/gone.go").c_str()), 0);
     EXPECT_EQ(ModifiedUpToSentinel("sentinel", "./sentinel"), c.want);
-    b_.reset();
-    fs::remove_all(dir());
-    fs::create_directory(dir());
+    StartOver();
+  }
+}
+
+// The save most editors make: a temporary written beside the file, then
+// renamed over it. The patterns leave out the temporaries, and the rename onto
+// notes.txt as they would a write of it.
+TEST_F(FilterTest, AtomicSaveThroughATemporaryBesideTheFile) {
+  struct Case {
+    std::string keys;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"atomicSaves = true\n", {"./main.go", "./sentinel.go"}},
+      {"", {"./sentinel.go"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    project_.Write("main.go", "old\n");
+    project_.Write("notes.txt", "old\n");
+    ASSERT_NO_FATAL_FAILURE(Start(c.keys + "includeFile = [\"*.go\"]\n"));
+    for (const char* name : {"main.go", "notes.txt"}) {
+      const std::string path = dir() + "/" + name;
+      Touch(path + ".tmp");
+      ASSERT_EQ(rename((path + ".tmp").c_str(), path.c_str()), 0);
+    }
+    EXPECT_EQ(ModifiedUpToSentinel("sentinel.go", "./sentinel.go"), c.want);
+    StartOver();
   }
 }
 
